Cutting a picture into tiles and copying a tile's pixels both spell out the same rule several times. PlanTileEdge applies its three limits in three near-identical statements and reports what is left to cut from two exits. CopyTilePixels writes the clipping of a tile against the picture and its source once for the width and again for the height, and checks for uncovered tiles in several places. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Planned sizes, refusals, remaining lengths and copied bytes must stay as they are.

Two functions here repeat themselves. PlanTileEdge runs ApplyLimit three times, for limits.device, limits.settings and limits.picture, and assigns the result back to size each time. It also writes *remaining in two places: inside the loop when count reaches kMaxTileCount, and after the loop when the cut succeeds. CopyTilePixels computes right and bottom with the same nested max and min, differing only in which axis they name. None of this is wrong today, but each rule has more than one copy to keep in step.

The limits are the simplest part. A limit of 0 or less means no limit, and any other value caps the size, so the three calls amount to taking the smallest of the size and the limits that are set. I want a helper that takes the whole TileEdgeLimits and loops over its three members in the present order. ApplyLimit then has no reason to exist on its own, and LimitTileSize replaces it. The order does not affect a minimum, but keeping it costs nothing and matches the way the limits are listed.

In PlanTileEdge the refusal can move into the loop condition. The loop continues while left is above 0 and count is below kMaxTileCount, and both outcomes then leave through the same exit. That exit writes *remaining once and returns count, or -1 if count has reached kMaxTileCount. The important detail is that a cut which ends exactly on the 32nd tile is refused even though nothing is left. Testing left at the exit would accept that case, so the return has to look at count alone, and a comment there should say so.

A length of 8192 with a device limit of 256 shows that case. At present the loop stores 32 sizes of 256, left falls to 0, the test after the store fires, *remaining becomes 0 and the result is -1. With the single exit, the loop stores the same 32 sizes and stops, *remaining is again 0, and count equals kMaxTileCount, so the result is again -1. A length of 31 * 256 stops with count at 31 and returns 31 either way. Index 31 stays the last one written, because the condition is checked before each store.

For a length of 600 with a device limit of 512, the first size rounds up to 1024 and is cut to 512. The remaining 88 give 128, which leaves -40 and a count of 2. Rounding still happens before the limits, since the helper receives the result of TileSizeFor. The comment with this example therefore remains true and stays where it is.

In CopyTilePixels the quantity the loop needs is a length on each axis, not an end coordinate. The present code computes right, then subtracts x again to get covered_bytes, and compares y + row with bottom. A helper that returns how many pixels from the start of a tile edge are covered serves both axes directly. It takes the smaller of the picture and source sizes, subtracts the start, caps the result at the tile size and never goes below 0. The explanation of why the value must not go negative moves with it.

This also absorbs most of the guard in front of the clipping. A source width or height of 0 or less gives no positive length once a non-negative start is subtracted, so those two checks follow from the arithmetic. A negative start still needs its own test, because subtracting it would enlarge the length instead of emptying it. The check on source.pixels belongs to neither axis, so it stays in CopyTilePixels and makes the number of covered rows 0. If either axis covers nothing, no row copies anything, just as the combined condition ensures now.

Take a tile at x = 256, 256 wide, in a picture 1024 wide whose source is only 300 wide, with y inside both. Now right is 300, so covered_bytes is 176. The helper computes 300 - 256 = 44 pixels, which is the same 176 bytes. At x = 512 the present inner min gives 300 and the outer max lifts it to 512, so 0 bytes are covered. The helper gets -212 and returns 0. In both cases memset clears the rest of each row.

I consider splitting the row loop into a covered part and a blank part, but that would need two memset calls and bring back the kind of repetition I want to lose. One loop that picks filled per row is shorter. The memcpy must still be skipped when filled is 0, because source.pixels can be null there and pointer arithmetic on it would be invalid.

No signature changes, so the Direct3D renderer and the fuzz target keep calling these functions as they do. The unit tests already pin the lengths 10000, 8192 and 31 * 256 at a limit of 256. For the copy, a test should pin a tile partly past the source, one wholly past it, a negative x or y, and a source without pixels, comparing whole rows including the cleared bytes.

@@ -1,8 +1,8 @@
 /*
  * Cuts a picture into a grid of texture tiles and copies one tile's pixels out of it. PlanTiles
- * runs the same greedy cut once per axis, then checks the product of both counts. The copy works
- * from a tile's position and size alone, so its caller walks the planned sizes and sums them into
- * x and y. Nothing here keeps state between calls.
+ * runs the same greedy cut once per axis, then checks the product of both counts. The copy clips
+ * both axes by one rule and works from a tile's position and size alone, so its caller walks the
+ * planned sizes and sums them into x and y. Nothing here keeps state between calls.
  */
 #include "render/d3d_tile_plan.h"
 
@@ -15,7 +15,22 @@
 
 inline constexpr int32_t kMinTileSize = 16;
 
-int32_t ApplyLimit(int32_t size, int32_t limit) { return limit > 0 && size > limit ? limit : size; }
+// Cuts a tile size down to every limit that is set; 0 or less is no limit.
+int32_t LimitTileSize(int32_t size, const TileEdgeLimits& limits) {
+  for (int32_t limit : {limits.device, limits.settings, limits.picture}) {
+    if (limit > 0) size = std::min(size, limit);
+  }
+  return size;
+}
+
+// How many pixels of a tile edge, counted from its start, lie within both the picture and its
+// source. The outer max keeps the length from going negative for a tile wholly past the source: a
+// start of 512 with a source of 300 gives 0, not -212. A negative start covers nothing.
+int64_t CoveredLength(int64_t start, int32_t tile_size, int64_t picture_size, int32_t source_size) {
+  if (start < 0) return 0;
+  const int64_t inside = std::min(picture_size, int64_t{source_size}) - start;
+  return std::max(int64_t{0}, std::min(int64_t{tile_size}, inside));
+}
 
 }  // namespace
 
@@ -29,24 +44,17 @@
                      int64_t* remaining) {
   int32_t count = 0;
   int64_t left = length;
-  while (left > 0) {
+  while (left > 0 && count < kMaxTileCount) {
     // Limits apply after rounding up: 600 with a limit of 512 gives 1024 cut to 512, then 128 for
     // the remaining 88, leaving -40.
-    int32_t size = TileSizeFor(left);
-    size = ApplyLimit(size, limits.device);
-    size = ApplyLimit(size, limits.settings);
-    size = ApplyLimit(size, limits.picture);
+    const int32_t size = LimitTileSize(TileSizeFor(left), limits);
     sizes[count++] = size;
     left -= size;
-    // Tested after the store, so index 31 is the last one written, and a cut that ends exactly on
-    // the 32nd tile is refused too.
-    if (count == kMaxTileCount) {
-      if (remaining) *remaining = left;
-      return -1;
-    }
   }
   if (remaining) *remaining = left;
-  return count;
+  // Index 31 is the last one written. The count alone decides, so a cut that ends exactly on the
+  // 32nd tile is refused too.
+  return count < kMaxTileCount ? count : -1;
 }
 
 TilePlanResult PlanTiles(int64_t width, int64_t height, const TileEdgeLimits& width_limits,
@@ -68,23 +76,16 @@
 void CopyTilePixels(const ImagePayload& source, int64_t width, int64_t height, int64_t x, int64_t y,
                     int32_t tile_width, int32_t tile_height, uint8_t* rows, size_t pitch) {
   const size_t tile_row_bytes = size_t(tile_width) * 4;
-  int64_t right = x, bottom = y;  // the covered part ends here
-  if (source.pixels && source.width > 0 && source.height > 0 && x >= 0 && y >= 0) {
-    // The outer max keeps right - x from going negative for a tile wholly past the source: x = 512
-    // with a source 300 wide gives 0 covered bytes, not a huge size_t.
-    right = std::max(x, std::min({x + tile_width, width, int64_t{source.width}}));
-    bottom = std::max(y, std::min({y + tile_height, height, int64_t{source.height}}));
-  }
+  // A source without pixels covers no row, so the whole tile is cleared.
+  const int64_t covered_rows =
+      source.pixels ? CoveredLength(y, tile_height, height, source.height) : 0;
+  const size_t covered_bytes = size_t(CoveredLength(x, tile_width, width, source.width)) * 4;
   const size_t source_stride = size_t(source.width) * 4;
-  const size_t covered_bytes = size_t(right - x) * 4;
   for (int32_t row = 0; row < tile_height; ++row) {
     uint8_t* out = rows + size_t(row) * pitch;
-    size_t filled = 0;
-    if (y + row < bottom && covered_bytes > 0) {
-      std::memcpy(out, source.pixels + size_t(y + row) * source_stride + size_t(x) * 4,
-                  covered_bytes);
-      filled = covered_bytes;
-    }
+    const size_t filled = row < covered_rows ? covered_bytes : 0;
+    if (filled > 0)
+      std::memcpy(out, source.pixels + size_t(y + row) * source_stride + size_t(x) * 4, filled);
     std::memset(out + filled, 0, tile_row_bytes - filled);
   }
 }
